The launcher test for a tray program that never shows its window prints the CPU shares of this process and the wineserver during the wait. Nothing compares them with a limit, so a wait that burns a processor still passes. The slow start that succeeds is not measured at all.

Measure both waits, and let whoever runs the tests set V5_MAX_CPU_SHARE, a percentage from 0 to 100, above which a measured share fails the test. An unreadable value must fail too. Unset or empty, shares are only printed. This process's figure should leave out the test's own search for the wineserver.

The test for the tray program that never shows its window takes three readings before the request: GetTickCount, OwnCpuMs and WineserverCpuMs. After the request it takes the differences and prints both shares through FormatShare. The comment above the printf says it plainly: the CPU shares are only printed, not checked. If the launcher's wait turned into a busy loop, the test would still pass, and the evidence would be one line of console output that somebody has to read.

The other test that waits for the tray program, the one with StartDelayMs=3000, measures nothing. That is the more ordinary case, because the window does appear there, late, and the request then goes on to encrypt. A launcher that waits politely in one case and spins in the other is unlikely but possible, and measuring both costs little once the measuring code can be shared.

I do not want a fixed limit in the code. The wineserver serves every program of the prefix, and the share also depends on the machine, so any number I chose here would be a guess that makes the suite flaky somewhere. The person who runs the tests knows the machine, so the limit belongs in the environment. With V5_MAX_CPU_SHARE unset, no share is compared with anything, and the tests pass or fail as they do today.

The readings move into a small class, CpuMeter, which takes them when it is constructed and returns a CpuUse from used(). Copying the three readings and three differences into the second test would work, but the handling of a failed wineserver reading is easy to get wrong twice. A failed first reading gives -1, and a failed second reading gives -1 minus a non-negative number, so both come out negative. That arithmetic stays exactly as it is, only in one place.

I change one detail in the order of the readings. Today OwnCpuMs is read before WineserverCpuMs, so the CPU time this process spends going through /proc at the start is charged to the wait. That hardly matters in a printed figure, but it matters when the figure can fail a test, especially over a wait of about three seconds. The meter therefore reads the wineserver first and its own CPU time after it. At the end its own time is already read before the second search, so neither search is counted.

The clock is still read first of all. The wall time therefore includes the first search, which makes a share very slightly smaller than it would be with a later clock reading. I accept that, because the existing check that the wait lasts at least 10000 ms then keeps the same starting point it has now. The unsigned difference of the two GetTickCount readings also stays, so a wrap of the counter still does no harm.

The calculation in FormatShare becomes SharePercent, so that the printed number and the compared number come from the same expression. FormatShare keeps its text for a negative input, "not measurable", and its one decimal. Comparing the unrounded percentage is deliberate: with a limit of 5, a share of 5.04 prints as "5.0 %" and still fails, and the failure message from EXPECT_LE shows the real value.

Take 600 ms used by this process over a wait of 10000 ms. The present lines print "6.0 %" and the test goes on to pass. The new lines print the same, and with V5_MAX_CPU_SHARE=5 the comparison of 6 with 5 then fails and names this process. With 500 ms over the same wait the share is exactly 5, which is not above the limit, so it passes. EXPECT_LE gives the inclusive bound I want, since the setting is a maximum.

When the wineserver's time cannot be read, its share is negative and there is nothing to compare. I leave that comparison out, and the printed line already says "not measurable". Failing in that case would make the option useless wherever /proc is out of reach, although this process's own share can still be checked there. Comparing the negative number would pass by accident, so an explicit condition is clearer.

A mistyped limit must not silently switch the check off, because the person who set it would believe the waits are being checked. ParseShareLimit uses strtod and demands that the whole text is consumed, so "5%" and "five" are refused. It also demands a value from 0 to 100, written as a negated range so that a NaN is refused as well. An unreadable value becomes a test failure that quotes the text. An empty value counts as unset, since clearing a variable that way is common in scripts.

The environment is read only in ReportCpuUse, and CheckShareLimit receives the text as a parameter. This lets the tests exercise the check with fixed numbers, without changing the environment of the running process and without depending on what the caller has set. It also means that the helper tests give the same result whether or not somebody runs the whole suite with a limit.

Those tests need to assert that a check fails, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It comes with the test library the file already uses. It expects exactly one failure containing the given text, so I can pin down that a heavy own share is blamed on this process and a heavy wineserver share on the wineserver. The CpuUse values are named constants, so that each name says which case it stands for.

In the slow test the meter is made after the clipboard has been filled and is read right after InvokePGP returns. The measured span is the whole request: the start, the wait and the encryption. I say so in a comment, because the wineserver's part there includes work done for the suite's program. Whoever picks a limit should know that this figure can be higher than the one from the idle ten-second wait.

Beyond the two real waits, tests should cover the formatting of a share, the accepted and refused limit texts, a share exactly at the limit, each of the two shares above it, an unmeasurable wineserver, an absent limit and an unreadable one. The checks already in the two launcher tests keep their expectations, including the lower bound of 10000 ms. The printed line for the ten-second wait keeps its wording, so anyone who searches the output for it still finds it.

@@ -1,12 +1,17 @@
 // The PGP launcher against the real desktop, processes and clipboard, with the stand-in suite
 // installed in a folder whose path holds blanks.
+// The environment variable V5_MAX_CPU_SHARE, a percentage from 0 to 100, is the largest CPU share
+// that this process and the wineserver may each use while the launcher waits for the tray program;
+// when it is unset or empty the shares are only printed.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/file_routines.h"
@@ -67,11 +72,15 @@
     return found;
 }
 
+constexpr const char* kMaxCpuShareName = "V5_MAX_CPU_SHARE";
+
+double SharePercent(long long usedMs, double wallMs) { return 100.0 * usedMs / wallMs; }
+
 std::string FormatShare(long long usedMs, double wallMs) {
     if (usedMs < 0) return "not measurable";
     char text[32];
     // For example 500 ms used over a 10000 ms wait prints "5.0 %".
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * usedMs / wallMs);
+    std::snprintf(text, sizeof text, "%.1f %%", SharePercent(usedMs, wallMs));
     return text;
 }
 
@@ -84,6 +93,67 @@
         return static_cast<long long>((ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}).QuadPart / 10000);
     };
     return ms(kernel) + ms(user);
+}
+
+// The time that passed between two readings and the CPU time used in it.
+struct CpuUse {
+    double wallMs = 0;
+    long long ownMs = 0;
+    long long serverMs = -1;  // negative where the wineserver's time cannot be seen
+};
+
+// Takes the first readings when it is made; used() gives what has been used since then.
+class CpuMeter {
+public:
+    CpuUse used() const {
+        CpuUse use;
+        // The unsigned difference of two GetTickCount readings stays right across a wrap of the
+        // counter.
+        use.wallMs = GetTickCount() - started_;
+        use.ownMs = OwnCpuMs() - ownBefore_;
+        // A failed reading before or after gives a negative value.
+        use.serverMs = serverBefore_ < 0 ? -1 : WineserverCpuMs() - serverBefore_;
+        return use;
+    }
+
+private:
+    // Our own CPU time is read after the search for the wineserver, so that the search is not
+    // counted as part of the wait.
+    const DWORD started_ = GetTickCount();
+    const long long serverBefore_ = WineserverCpuMs();
+    const long long ownBefore_ = OwnCpuMs();
+};
+
+// The limit in percent; empty for a text that is not a number from 0 to 100.
+std::optional<double> ParseShareLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(limit >= 0 && limit <= 100)) return std::nullopt;
+    return limit;
+}
+
+// Fails the running test when a measured share is above the limit, or when the limit cannot be
+// read. Without a limit (null or empty) nothing is checked.
+void CheckShareLimit(const char* limitText, const CpuUse& use, const char* wait) {
+    if (limitText == nullptr || *limitText == '\0') return;
+    const std::optional<double> limit = ParseShareLimit(limitText);
+    if (!limit) {
+        ADD_FAILURE() << kMaxCpuShareName << " is \"" << limitText << "\", not a number from 0 to 100";
+        return;
+    }
+    EXPECT_LE(SharePercent(use.ownMs, use.wallMs), *limit) << "this process during the " << wait;
+    if (use.serverMs >= 0) {
+        EXPECT_LE(SharePercent(use.serverMs, use.wallMs), *limit) << "wineserver during the " << wait;
+    }
+}
+
+// Prints the shares and holds them against the limit from the environment.
+void ReportCpuUse(const CpuUse& use, const char* wait) {
+    std::printf("CPU share during the %.1f s %s: this process %s, wineserver %s\n", use.wallMs / 1000, wait,
+                FormatShare(use.ownMs, use.wallMs).c_str(), FormatShare(use.serverMs, use.wallMs).c_str());
+    CheckShareLimit(std::getenv(kMaxCpuShareName), use, wait);
 }
 
 struct StandInSuite : ::testing::Test {
@@ -130,7 +200,10 @@
 TEST_F(StandInSuite, SlowTrayIsStartedAndFoundThenUsedWhileItRuns) {
     control("StartDelayMs=3000\r\n");
     ASSERT_TRUE(wintest::SetClipboardText("Hello"));
+    // Measures the whole request: the start, the wait for the window and the encryption.
+    const CpuMeter meter;
     EXPECT_TRUE(launcher.InvokePGP("-AutoEncrypt"));
+    ReportCpuUse(meter.used(), "request to a slow tray program");
     EXPECT_EQ(clipboard.text().rfind("-----BEGIN PGP MESSAGE-----\r\n", 0), 0u) << clipboard.text();
     // The suite log shows the start, the window appearing and then the command number with its
     // argument, in that order.
@@ -149,22 +222,11 @@
 
 TEST_F(StandInSuite, TrayThatNeverShowsItsWindowEndsTheProgramAfterTenSeconds) {
     control("NeverWindow=1\r\nLifetimeMs=12000\r\n");
-    const DWORD started = GetTickCount();
-    const long long ownBefore = OwnCpuMs();
-    const long long serverBefore = WineserverCpuMs();
+    const CpuMeter meter;
     EXPECT_THROW(launcher.InvokePGP("-AutoEncrypt"), SilentAbort);
-    // The unsigned difference of two GetTickCount readings stays right across a wrap of the
-    // counter.
-    const double waitedMs = GetTickCount() - started;
-    const long long ownUsed = OwnCpuMs() - ownBefore;
-    // A failed reading before or after gives a negative value, which FormatShare prints as "not
-    // measurable".
-    const long long serverUsed = serverBefore < 0 ? -1 : WineserverCpuMs() - serverBefore;
-    EXPECT_GE(waitedMs, 10000);
-    // The CPU shares are only printed, not checked.
-    std::printf("CPU share during the %.1f s wait for the window: this process %s, wineserver %s\n",
-                waitedMs / 1000, FormatShare(ownUsed, waitedMs).c_str(),
-                FormatShare(serverUsed, waitedMs).c_str());
+    const CpuUse use = meter.used();
+    EXPECT_GE(use.wallMs, 10000);
+    ReportCpuUse(use, "wait for the window");
 
     ASSERT_EQ(logged.boxes.shown.size(), 1u);
     const std::string& report = logged.boxes.shown[0].text;
@@ -186,3 +248,36 @@
     EXPECT_LT(std::atoi(logged.boxes.shown[0].text.c_str() + 26), 32);
     EXPECT_EQ(logged.app.terminateCalls, 1);
 }
+
+TEST(CpuShare, IsShownWithOneDecimalOrAsNotMeasurable) {
+    EXPECT_EQ(FormatShare(500, 10000), "5.0 %");
+    EXPECT_EQ(FormatShare(0, 10000), "0.0 %");
+    EXPECT_EQ(FormatShare(-1, 10000), "not measurable");
+}
+
+TEST(CpuShare, LimitIsANumberFromZeroToAHundred) {
+    EXPECT_EQ(ParseShareLimit("0"), 0.0);
+    EXPECT_EQ(ParseShareLimit("2.5"), 2.5);
+    EXPECT_EQ(ParseShareLimit("100"), 100.0);
+    for (const char* text : {"", "five", "5%", "5 ", "-1", "100.5", "nan"})
+        EXPECT_FALSE(ParseShareLimit(text).has_value()) << text;
+}
+
+TEST(CpuShare, OnlyAShareAboveTheLimitFails) {
+    const CpuUse atLimit{10000, 500, 500};
+    CheckShareLimit("5", atLimit, "wait");
+    const CpuUse serverUnseen{10000, 500, -1};
+    CheckShareLimit("5", serverUnseen, "wait");
+
+    const CpuUse ownHeavy{10000, 600, 100};
+    EXPECT_NONFATAL_FAILURE(CheckShareLimit("5", ownHeavy, "wait"), "this process during the wait");
+    const CpuUse serverHeavy{10000, 100, 600};
+    EXPECT_NONFATAL_FAILURE(CheckShareLimit("5", serverHeavy, "wait"), "wineserver during the wait");
+}
+
+TEST(CpuShare, MissingLimitChecksNothingAndUnreadableLimitFails) {
+    const CpuUse heavy{10000, 9000, 9000};
+    CheckShareLimit(nullptr, heavy, "wait");
+    CheckShareLimit("", heavy, "wait");
+    EXPECT_NONFATAL_FAILURE(CheckShareLimit("5%", heavy, "wait"), "not a number from 0 to 100");
+}
